Storing NaN into a bound bool variable turns it true, while the same NaN stored into a byte variable, which can also serve as a logical, gives 0, meaning false. A bool should become false for NaN, so that the answer does not depend on how the logical is declared.

The bool case of `SetNumber` stores `value != 0`. NaN compares unequal to everything, so this expression is true for it. The integer kinds go through `ClampTo`, which tests `std::isnan` first and returns 0. The rule that NaN counts as 0 therefore lives inside `ClampTo`, and the bool case, which has no range to clamp to, never gets it. The header allows a logical to be kept either as a C++ bool or as a byte where 0 is false, so the two forms of the same logical disagree.

With the present lines, `SetNumber(NaN)` on a `bool` leaves true, and on a `std::uint8_t` it leaves 0. With the new lines the bool becomes false and the byte is still 0. An ordinary value such as 0.5 still makes the bool true, because the header promises true for any non-zero value. For the same reason I do not send the bool through `ClampTo<std::uint8_t>`: truncation would turn 0.5 into 0, and clamping would turn -3 into 0, so both would wrongly read as false.

I could put a second `std::isnan` test in the bool case, but then the rule would be written twice and could drift apart again. I prefer a small helper, `NanAsZero`, that both `ClampTo` and the bool case use. In `ClampTo` the replacement has to happen before `std::clamp`, since that function hands NaN through and the cast would then be undefined. The ranges for byte, short integer and integer all contain 0, so clamping the replaced value still gives 0 there. Both signed zeros still compare equal to 0 and store false.

The conversion code probably never produces NaN for a logical field, since there it passes 0 or 1, so this matters mainly to code that calls `SetNumber` directly. A test should start with a bool set to true, store NaN and expect `Number()` to be 0, then store 0.5 and -3 and expect 1 each time. It should also store NaN into a byte variable and expect 0, to pin down that the two forms agree.

@@ -11,13 +11,19 @@
 
 namespace {
 
+// The value itself, or 0 for NaN: what a variable that cannot hold NaN takes
+// in its place.
+double NanAsZero(double value) {
+  return std::isnan(value) ? 0 : value;
+}
+
 // Truncated towards zero (the conversion does that) and kept inside
 // [low, high]; NaN counts as 0.
 template <typename T>
 T ClampTo(double value, double low, double high) {
-  // std::clamp hands NaN through, and converting NaN to an integer is undefined, so it is caught
+  // std::clamp hands NaN through, and converting NaN to an integer is undefined, so it is replaced
   // first.
-  if (std::isnan(value)) return T{0};
+  value = NanAsZero(value);
   // Clamping must precede the cast, because a double outside the target's range has no defined
   // conversion: 300 for a byte gives 255, -1.7 for an integer gives -1.
   return static_cast<T>(std::clamp(value, low, high));
@@ -61,7 +67,11 @@
 
 void FieldVar::SetNumber(double value) const {
   switch (kind_) {
-    case Kind::kBool: *static_cast<bool*>(ptr_) = value != 0; break;
+    case Kind::kBool:
+      // NaN compares unequal to 0 and would read as true, where a logical byte gets 0. Not clamped
+      // like the integers, because a fraction or a negative number is true as well.
+      *static_cast<bool*>(ptr_) = NanAsZero(value) != 0;
+      break;
     case Kind::kByte: *static_cast<std::uint8_t*>(ptr_) = ClampTo<std::uint8_t>(value, 0, 255); break;
     case Kind::kShortInt: *static_cast<std::int8_t*>(ptr_) = ClampTo<std::int8_t>(value, -128, 127); break;
     case Kind::kInteger:
